When a long option is mistyped, the complaint does not help the user find the right one. `--colums` is reported only as unknown. `-help`, with one dash too few, is reported as `-h` taking no value, which hides the real mistake.

Error messages should end by suggesting the intended long option when the typed name is only a slip or two away from a real one, or is a real long name behind a single dash. The suggestion is text only: misspelled options must still be rejected, and arguments accepted today must behave as before.

The parser stops at the first bad argument and returns a single line about it. For an unknown option that line is `unknown option '` plus `spelled` plus a closing quote, and it carries nothing more. The user who typed `--colums` learns that the option does not exist, but has to go to the help text to find out which name does.

The single-dash case is worse, because the message points at the wrong thing. An argument with one dash goes to the short-option branch, where `spelled` is the first two characters and everything after the letter becomes `value`. So `-help` is read as `-h` with the value `elp`, and the answer is `option '-h' takes no value`. The user did not mean to give `-h` a value and may not realise that the dash is the problem.

The same misreading can reach two other returns. If the first letter is no short option, as is probably so for `-version`, the complaint is `unknown option '-v'`, a spelling that the user never typed on its own. If the letter does take a value, as `-c` probably does, then `-columns` hands `olumns` to that option's `apply`, and the user gets a complaint about a bad value. All three returns need the suggestion, so I want one helper that each of them can append.

The obvious alternative is to make `find_long` more forgiving, so that it accepts unique prefixes as many GNU programs do. The comment in `find_long` rules that out on purpose: `--col` is to be reported as unknown rather than taken as an abbreviation. Accepting guesses would also change which command lines succeed, and a script could come to depend on a spelling that a later option makes ambiguous. A suggestion in the error text helps a person at the terminal without widening what the program accepts, so `find_long` keeps its exact comparison.

To decide what counts as a near miss, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. `count_slips` does this with the usual edit-distance table. The swap deserves its own case because `--hlep` is a very common kind of typing error. Without that case it would cost two slips instead of one, which is too many for a four-letter name.

The limit has to grow with the length of the name, because two slips in a four-letter word leave very little of it. I allow one slip for every three characters of the real name, using integer division. That gives one slip for `help` and `text`, and two for `columns`. It also leaves `--col` alone: four characters are missing from `columns`, which is above the limit of two, so its message stays a plain `unknown option '--col'`.

With a single dash I allow no slips at all. There the text after the letter may be a genuine attached value, and a loose match would produce odd advice. For example, `-Ttext` is one extra character away from `text`, yet its user most likely meant to give `-T` the value `text`. Requiring the full long name keeps `-help` and `-columns` covered and avoids guessing in the ambiguous cases.

`suggest_long` needs the whole argument rather than `spelled`, since for a single dash `spelled` holds just the dash and the letter. It cuts the argument at the first `=`, so `--colums=4` is compared as `colums`, and then drops one or two dashes. `argument` is a constant in the loop and is not touched when the value comes from the next `argv` entry. The helper therefore sees what the user typed for the option itself, even at the last return.

One trap is an option that is spelled correctly but used wrongly. `--help=yes` reaches the "takes no value" return, and its closest name is `help` with zero slips, so a naive helper would answer with a suggestion to type `--help`, which is already there. I pass `spelled` as well and return an empty string when the best match equals it. The same check keeps `--columns=0` free of a pointless hint when `apply` rejects the value.

Taking `--colums 4` as an example, the present code looks up `colums`, finds no option and returns `unknown option '--colums'`. With the helper, `colums` is one slip from `columns`, which is within the limit of two, so the result is `unknown option '--colums'; did you mean '--columns'?`. The value `4` is never looked at in either case, because the function returns first.

For `-help`, the present result is `option '-h' takes no value`. The new one is `option '-h' takes no value; did you mean '--help'?`, because the name behind the dash matches with zero slips and `--help` differs from `-h`. By contrast, `-hx` keeps its message exactly, since `hx` is not a long name.

If several names fall within their limits, the one with the fewest slips wins, and on a tie the earlier row of `kOptions` does. I read the names from that table instead of keeping a second list, so an option added there later is suggested without further work. The cost is a small table per option name, and it is paid only on the way to an error, because `suggest_long` is called only inside the error returns.

The function's contract stays intact: it still returns either the options or one line saying what is wrong, and the suggestion sits on that same line. `main.cpp` calls `parse_arguments` and probably just prints the string, so it should need no change. The test file calls it too, and it still has to be checked that no assertion there compares the full message for a near miss, because that text does grow.

A test should pin the full messages for `--colums`, `--hlep`, `-help` and `-columns`, covering a missing letter, a swap and two single-dash routes. It should also pin the absence of a suggestion for `--col`, `-hx`, `-Ttext` and `--help=yes`, since those are the cases where a looser rule would start to mislead. Finally, a check that `--colums=4` still yields a string and not an `Options` would confirm that a near miss is only suggested and is not accepted.

@@ -3,10 +3,14 @@
  * a long option, a short option or an operand, and is then looked up in kOptions. That row's Apply
  * either stores the value into the Options being built or returns a complaint, which is prefixed
  * with the option as the user spelled it. A repeated option overwrites its earlier value.
+ * When the argument looks like a mistyped long option, the complaint ends by suggesting the real
+ * one. A suggestion is only text: the argument is still rejected.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,12 +87,68 @@
 {
     for (const Option& option : kOptions) {
         // Only exact names match, so "--col" is reported as unknown rather than taken as an
-        // abbreviation.
+        // abbreviation. Near misses are not accepted either; suggest_long names the option that
+        // was probably meant.
         if (name == option.long_name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Counts the slips between `typed` and `name`. A slip is a missing, extra or wrong character, or two
+// neighbouring characters swapped.
+std::size_t count_slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a complaint about `argument`, such as "; did you mean '--columns'?" for "--colums" or
+// "-columns". Empty when no long option is close, or when `spelled` already is the closest one.
+std::string suggest_long(const std::string& argument, const std::string& spelled)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const bool two_dashes = typed.compare(0, 2, "--") == 0;
+    const std::string name = typed.substr(two_dashes ? 2 : 1);
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string long_name = option.long_name;
+        // One slip is allowed per three characters of the real name. Behind a single dash the name
+        // must be exact, because "-Ttext" more likely means "-T" with the value "text".
+        const std::size_t limit = two_dashes ? long_name.size() / 3 : 0;
+        const std::size_t slips = count_slips(name, long_name);
+        if (slips <= limit && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    const std::string suggestion = "--" + std::string(closest->long_name);
+    // "--help=yes" is spelled correctly; only its value is wrong.
+    if (suggestion == spelled) {
+        return "";
+    }
+    return "; did you mean '" + suggestion + "'?";
 }
 
 } // namespace
@@ -119,7 +179,8 @@
             value = attached ? argument.substr(equals + 1) : "";
         } else if (argument.size() >= 2 && argument[0] == '-') {
             // Everything after the letter is the value, so "-hx" fails as "takes no value", and
-            // flags cannot be bundled.
+            // flags cannot be bundled. A long name behind a single dash lands here too: "-help" is
+            // read as "-h" with the value "elp", and suggest_long then points to "--help".
             spelled = argument.substr(0, 2);
             option = find_short(argument[1]);
             attached = argument.size() > 2;
@@ -128,10 +189,10 @@
             return "unexpected argument '" + argument + "'";
         }
         if (option == nullptr) {
-            return "unknown option '" + spelled + "'";
+            return "unknown option '" + spelled + "'" + suggest_long(argument, spelled);
         }
         if (attached && option->value_name == nullptr) {
-            return "option '" + spelled + "' takes no value";
+            return "option '" + spelled + "' takes no value" + suggest_long(argument, spelled);
         }
         if (option->value_name != nullptr && !attached) {
             if (i + 1 == argc) {
@@ -144,7 +205,8 @@
         const std::string wrong = option->apply(&options, value);
         if (!wrong.empty()) {
             return "option '" + spelled +
-                   "': " + wrong; // NOLINT(performance-inefficient-string-concatenation)
+                   "': " + wrong + // NOLINT(performance-inefficient-string-concatenation)
+                   suggest_long(argument, spelled);
         }
     }
     return options;
